Loading and saving through streams is wasteful and can hide failures. `LoadFromStream` pulls the text in one character at a time and holds it in a string before handing it on. A stream that has already failed, such as a file that did not open, silently loads as an empty text. `SaveToStream` makes a separate stream write for every line and every separator, goes on after the stream has failed, and can return while bytes still sit unwritten in the stream's buffer.

Stream transfers should work in large blocks, and failed ones should raise the usual `Error`, with a failed load leaving the text untouched. `SaveToBytes` should reserve exactly what it returns. Saved bytes must not change.

`LoadFromStream` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, checks `stream.bad()`, and passes the string to `LoadFromBytes`. The iterators take one character per step, and the string grows as it goes. `LoadFromBytes` presumably goes through `LoadableCopy`, which allocates a second block and copies everything into it with a NUL behind. For a moment the whole text therefore exists twice, only because the first container is not the kind that a bulk load takes over.

The check after the read is weaker than it looks. `istreambuf_iterator` works on the stream buffer directly and never sets a bit in the stream's state. So `stream.bad()` after the loop says only whether the stream was already bad before the call. It cannot report anything that went wrong during the read.

The worse case is a stream that has failed without being bad. Take a `std::ifstream` opened on a missing file: `failbit` is set and `badbit` is not. Under the present lines the iterators meet the end at once, `bytes` is empty, `stream.bad()` is false, and `LoadFromBytes` receives an empty text. The user's document is replaced by nothing and no error appears. With a test of `stream.fail()` up front, which also covers `badbit`, the same call raises "Can't read stream" before anything is loaded.

Errors during the read have a different problem. A file buffer may report a read error by throwing `std::ios_base::failure`, and today that exception would leave `LoadFromStream` as it is. `Error` is the one exception type the core raises, with a text meant for the user, so I translate that failure into the same "Can't read stream". The read is complete before `BulkLoad` is called, so the old text is still whole at that point.

For the read itself I want the bytes to land directly in a `ByteBlock`. `ReadWholeFile` already returns a `TFileBuffer`, which is a block plus its size with a spare NUL after the end. A local `ReadWholeStream` with the same result type lets `LoadFromStream` pass the block on without going through a string. I read through `rdbuf()->sgetn` rather than `stream.read`, because `read` sets `eofbit` and `failbit` when it comes up short. The present code leaves the stream's state alone, and a caller that has turned on stream exceptions should not suddenly get one at an ordinary end of input.

The length of a stream is not known in general, but `in_avail` often gives a usable first size. It is meant to tell how many characters are at least available, so a positive answer is worth allocating for. I ask for one byte more than it tells, so that when the answer is the whole length, the read that meets the end still has room and the block does not have to grow. When it tells nothing, the first room is `kStreamBlock`, which is 65536 bytes. When the room runs out, it at least doubles, which keeps the number of reallocations small.

Growing goes through `platform::ResizeBlock` instead of allocating a new block and copying by hand, since it is made for blocks from `AllocateBlock`. Ownership needs care here. The old block stays with `block_` until `ResizeBlock` has returned, so an exception from it leaks nothing, provided a failed resize leaves the old block intact, as the gap array also appears to assume. Only then is the pointer released and wrapped again with a deleter that carries the new byte count, because `FreeBlock` needs the right size.

Doubling can leave almost half the block empty, and loaded lines borrow their bytes from the load buffer, so that slack would stay as long as the lines do. `Take` therefore cuts the block down to the size read plus the NUL. With the input "a\nb", today's code makes a string of 3 bytes and then a block of 4. In the new code `in_avail` would typically tell 3, so the room is 4 in a block of 5 bytes. The first `sgetn` returns 3, the second returns 0, and `Take` leaves a block of 4 bytes with the NUL last.

A short answer from `sgetn` is not treated as the end; only an answer of zero or less is. The standard buffers come up short only at the end, but a buffer with its own `xsgetn` may deliver less than was asked for and still have more. An empty stream in a good state remains a valid load of an empty text: the block then holds just the NUL, which matches what `LoadableCopy` makes of an empty view.

On the saving side, `WriteLinesTo` calls `stream.write` for each piece that `WriteLines` hands out. Each call constructs a sentry and goes through the stream buffer, even for a one-byte separator. With the Unix format and the lines "ab" and "c", that is four writes: "ab", "\n", "c" and "\n". A small `TBlockWriter` gathers the pieces up to `kStreamBlock` bytes, so the same text goes out as one write of 5 bytes. A piece as large as the block or larger is written directly after the gathered bytes, which keeps the order and avoids a pointless copy.

I considered building the whole output with `SaveToBytes` and writing it once. That would be shorter, but it needs a second copy of the entire text for every save, and `SaveToFile` also goes through `WriteLinesTo`. A bounded block gets nearly the same benefit at a fixed cost.

Once a stream has failed, further writes do nothing, yet `WriteLines` still walks every remaining line. Letting the sink return a `bool` allows the loop to stop at the first failure. `WriteLines` is a private template defined here, so only the sinks in this file have to follow. `SaveToFile` probably keeps its behaviour, since `Commit` reports the failed write and the writes after a failure had no effect anyway.

`SaveToStream` also checks too early. An `std::ofstream` may still hold the last bytes in its own buffer when `if (!stream)` runs, so a full disk could surface only when the caller closes the file, long after the save claimed success. Calling `stream.flush()` before the check makes the state mean what the function promises. I keep the flush out of `WriteLinesTo`, because for files the flush to disk belongs to `Commit`.

`SaveToBytes` has to change its sink in any case, and its reservation is only a guess: `Length + 2` per line, counting read-only lines even when they are excluded. For "ab" and "c" in the Unix format it reserves 7 bytes for a result of 5. Running `WriteLines` once to add up the piece sizes gives the exact number and follows the format and the exclusion without repeating their rules. The function already went over the lines twice, so the number of passes is the same.

Tests should pin down that a stream with `failbit` set raises `Error` and leaves the lines alone, and that a buffer throwing `std::ios_base::failure` midway does the same. Loads of 65535, 65536 and 65537 bytes should match `LoadFromBytes`, both with a buffer that tells its length and with one that tells nothing and delivers in short pieces. For saving, `SaveToStream` into a string stream should equal `SaveToBytes` in all three formats, including a line longer than the block. A buffer whose `sync` fails should make `SaveToStream` raise "Can't write stream".

@@ -4,16 +4,21 @@
 #include "core/error.h"
 #include "core/platform/atomic_file_writer.h"
 #include "core/platform/file_system.h"
+#include "core/platform/memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
-#include <iterator>
 #include <ostream>
+#include <streambuf>
 
 namespace marlo {
 
 namespace {
+
+// Streams are read and written in blocks of about this many bytes, whatever the lines are.
+constexpr size_t kStreamBlock = size_t(64) << 10;
 
 // Moves every tracked position for a line inserted before `line` (delta 1) or for the
 // removal of `line` (delta -1).
@@ -132,6 +137,76 @@
   return copy;
 }
 
+// Gathers the bytes of a stream of unknown length in the very block a bulk load takes
+// over, so that they need not be held in a string first.
+class TStreamBytes {
+public:
+  // Reads `from` to its end.
+  void ReadAll(std::streambuf& from) {
+    SetRoom(FirstRoom(from));
+    for (;;) {
+      if (size_ == room_) SetRoom(std::max(kStreamBlock, room_ * 2));
+      const std::streamsize got =
+          from.sgetn(block_.get() + size_, static_cast<std::streamsize>(room_ - size_));
+      if (got <= 0) return; // fewer bytes than asked for are not the end yet
+      size_ += static_cast<size_t>(got);
+    }
+  }
+
+  // The bytes with a NUL after them, in a block cut to their size: the lines borrow from
+  // it as long as they live, and so would keep any slack.
+  platform::TFileBuffer Take() {
+    SetRoom(size_);
+    block_[size_] = '\0';
+    platform::TFileBuffer buf;
+    buf.data = std::move(block_);
+    buf.size = size_;
+    return buf;
+  }
+
+private:
+  // What the stream buffer says it has at least, and one byte more: when that is all there
+  // is, the read that meets the end needs no larger block.
+  static size_t FirstRoom(std::streambuf& from) {
+    const std::streamsize told = from.in_avail();
+    return told > 0 ? static_cast<size_t>(told) + 1 : kStreamBlock;
+  }
+
+  // Makes the block hold `room` bytes and the NUL, keeping what was read.
+  void SetRoom(size_t room) {
+    const size_t bytes = room + 1;
+    if (!block_) {
+      block_ = platform::AllocateBytes(bytes);
+    } else if (room != room_) {
+      // The old block stays owned until the resize has succeeded.
+      void* resized =
+          platform::ResizeBlock(block_.get(), block_.get_deleter().bytes, bytes);
+      static_cast<void>(block_.release());
+      block_ = platform::ByteBlock(static_cast<char*>(resized),
+                                   platform::ByteBlockDeleter{bytes});
+    }
+    room_ = room;
+  }
+
+  platform::ByteBlock block_;
+  size_t room_ = 0; // bytes the block can take, the NUL not counted
+  size_t size_ = 0; // bytes read so far
+};
+
+// Reads what is left of the stream. Only its buffer is read, so that reaching the end does
+// not mark the stream as failed. Raises Error.
+platform::TFileBuffer ReadWholeStream(std::istream& stream) {
+  // A stream that failed before, such as a file that did not open, would read as empty.
+  if (stream.fail()) throw Error("Can't read stream");
+  TStreamBytes bytes;
+  try {
+    bytes.ReadAll(*stream.rdbuf());
+  } catch (const std::ios_base::failure&) {
+    throw Error("Can't read stream");
+  }
+  return bytes.Take();
+}
+
 } // namespace
 
 void TCustomMemoSource::LoadFromBytes(std::string_view bytes) {
@@ -220,9 +295,9 @@
 }
 
 void TCustomMemoSource::LoadFromStream(std::istream& stream) {
-  std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  if (stream.bad()) throw Error("Can't read stream");
-  LoadFromBytes(bytes);
+  // Nothing changes until the whole stream is read, as with a file.
+  platform::TFileBuffer buf = ReadWholeStream(stream);
+  BulkLoad(std::move(buf.data), buf.size, true);
 }
 
 namespace {
@@ -261,6 +336,45 @@
   BulkLoad(std::move(buf.data), buf.size, true);
 }
 
+namespace {
+
+// Gathers the pieces of a save, most of them a short line or a line end, and writes them
+// to a stream a block at a time. What is gathered last goes out with Flush.
+class TBlockWriter {
+public:
+  explicit TBlockWriter(std::ostream& stream) : stream_(stream) { block_.reserve(kStreamBlock); }
+  TBlockWriter(const TBlockWriter&) = delete;
+  TBlockWriter& operator=(const TBlockWriter&) = delete;
+
+  // False when the stream has failed, after which no further piece can reach it.
+  bool Put(std::string_view piece) {
+    if (piece.size() > kStreamBlock - block_.size() && !Flush()) return false;
+    // The block is empty here for a piece this big, so the order is kept.
+    if (piece.size() >= kStreamBlock) return Write(piece);
+    block_.append(piece);
+    return true;
+  }
+
+  // Writes what is gathered; the stream may still hold it in a buffer of its own.
+  bool Flush() {
+    const bool written = Write(block_);
+    block_.clear();
+    return written;
+  }
+
+private:
+  bool Write(std::string_view bytes) {
+    if (!bytes.empty()) stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return !stream_.fail();
+  }
+
+  std::ostream& stream_;
+  std::string block_;
+};
+
+} // namespace
+
+// `put` returns whether it wants more: the first false ends the walk over the lines.
 template <class TSink> void TCustomMemoSource::WriteLines(TSink&& put) const {
   const char* sep = outFormat_ == ofMac ? "\r" : outFormat_ == ofUnix ? "\n" : "\r\n";
   const std::string_view separator(sep);
@@ -268,29 +382,41 @@
   for (int i = 0; i < LineCount(); ++i) {
     const TStringItem& item = store_.Item(i);
     if (Has(soExcludeReadOnlyLines) && item.IsReadOnly()) continue;
-    if (joinOnly && i > 0) put(separator);
-    put(item.Text());
-    if (!joinOnly) put(separator);
+    if (joinOnly && i > 0 && !put(separator)) return;
+    if (!put(item.Text())) return;
+    if (!joinOnly && !put(separator)) return;
   }
 }
 
 std::string TCustomMemoSource::SaveToBytes() const {
   size_t total = 0;
-  for (int i = 0; i < LineCount(); ++i) total += store_.Item(i).Length + 2;
+  // Measured by the same walk that fills the string, so that the line ends and the lines
+  // left out are counted as they are written.
+  WriteLines([&](std::string_view piece) {
+    total += piece.size();
+    return true;
+  });
   std::string out;
   out.reserve(total);
-  WriteLines([&](std::string_view piece) { out.append(piece); });
+  WriteLines([&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
   return out;
 }
 
 void TCustomMemoSource::WriteLinesTo(std::ostream& stream) const {
-  WriteLines([&](std::string_view piece) {
-    stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  });
+  TBlockWriter out(stream);
+  WriteLines([&](std::string_view piece) { return out.Put(piece); });
+  // A failure stays in the state of the stream, where the callers look for it.
+  out.Flush();
 }
 
 void TCustomMemoSource::SaveToStream(std::ostream& stream) const {
   WriteLinesTo(stream);
+  // The stream may hold the last bytes in its own buffer: only a flush tells whether they
+  // could be written.
+  stream.flush();
   if (!stream) throw Error("Can't write stream");
 }
 
